The two DPI tests that depend on the running screen ask for the same screen, factor and scaled sheet several times over, so it is hard to see that their checks concern one value. Each should obtain these once and check exactly what it checks today.

IsThePrimaryScreensLogicalDpiOver96 looks up the primary screen twice, once for the null assertion and once to read the DPI. It also calls ComputeDpiScale three times: to compare with dpi / 96.0, to compare with GetDpiScale, and to print. UsesTheCurrentFactor has the same habit: it calls ComputeDpiScale in the expected value and again in the condition, and it scales the same sheet with the one-argument overload twice. ComputeDpiScale computes afresh on every call, so a reader has to assume that the repeated calls agree.

I give each repeated result a local name: screen and factor in the first test, factor and scaled in the second. The assertion then guards the very pointer that is dereferenced, and the printed factor is the one that was checked. A shared fixture would be an alternative, but the two tests have only the factor in common, and a fixture would move it away from the checks that use it. I also don't replace ComputeDpiScale with GetDpiScale, because the first test exists partly to compare the cached value with a fresh one.

At 120 logical dpi, factor is 1.25. Today the first test gets that number from three calls; afterwards one call supplies it to both comparisons and the output. In the second test, the one-argument overload should turn 13px into 16.25px and 9px into 11.25px, while 1.5px stays because no semicolon follows it. That result is compared with the explicit-factor result, and the condition is false. At 96 dpi factor is 1.0, so scaled is compared with the explicit-factor result and then with sheet itself.

No expectation is dropped or loosened. The null assertion must still come before logicalDotsPerInch is read, and the cached getter must still be compared with a fresh computation, which factor is. The one-argument overload must also stay on one side of the comparison in the second test, since its agreement with the explicit factor is what that test pins down.

@@ -15,16 +15,18 @@
 // DPI the run starts with. When QT_FONT_DPI is set, the test also checks that the screen reports
 // exactly that value; for example, 120 gives a factor of 1.25.
 TEST(DpiScale, IsThePrimaryScreensLogicalDpiOver96) {
-  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const double dpi = screen->logicalDotsPerInch();
   const QByteArray forced = qgetenv("QT_FONT_DPI");
   if (!forced.isEmpty()) {
     EXPECT_DOUBLE_EQ(dpi, forced.toDouble());
   }
-  EXPECT_DOUBLE_EQ(ComputeDpiScale(), dpi / 96.0);
+  const double factor = ComputeDpiScale();
+  EXPECT_DOUBLE_EQ(factor, dpi / 96.0);
   // The cached getter must agree with a fresh computation, so both paths give the same factor.
-  EXPECT_DOUBLE_EQ(GetDpiScale(), ComputeDpiScale());
-  std::printf("logical dpi %.0f -> factor %g\n", dpi, ComputeDpiScale());
+  EXPECT_DOUBLE_EQ(GetDpiScale(), factor);
+  std::printf("logical dpi %.0f -> factor %g\n", dpi, factor);
 }
 
 // With no screen to measure, the factor falls back to 1.0, the design size.
@@ -71,10 +73,11 @@
   const QString sheet = QStringLiteral("QLabel{font-size:13px;margin:1.5px 9px;}");
   // The one-argument overload scales by ComputeDpiScale. So at 96 dpi or below, the sheet comes
   // back untouched, which the next check confirms.
-  EXPECT_EQ(QssManager::ScaleStyleSheet(sheet),
-            QssManager::ScaleStyleSheet(sheet, ComputeDpiScale()));
-  if (ComputeDpiScale() <= 1.0) {
-    EXPECT_EQ(QssManager::ScaleStyleSheet(sheet), sheet);
+  const double factor = ComputeDpiScale();
+  const QString scaled = QssManager::ScaleStyleSheet(sheet);
+  EXPECT_EQ(scaled, QssManager::ScaleStyleSheet(sheet, factor));
+  if (factor <= 1.0) {
+    EXPECT_EQ(scaled, sheet);
   }
 }
 
